The tray pictures trust whatever ink they get. A fully clear colour gives an empty icon, a very faint one gives an icon that nobody can see, and an invalid colour silently comes out black, even on a dark panel. The tray is the user's handle on the program, so its pictures must stay visible. Invalid or clear ink should give the panel's text colour, and ink with alpha below 96 of 255 should keep its hue but be drawn at 96. The live pictures need the same care when the palette's text colour is unusable. Other inks must look as they do today.

The pictures get their colour from two sources. menuBarIcon and menuBarIconActive take an ink from the caller, while menuBarStatusImage uses panelInk(), which returns the palette's WindowText colour as it stands. None of these paths asks whether the colour can be seen. Whatever arrives goes straight into the tinting step.

The tinting step explains why a bad colour does so much harm. paintTinted draws the artwork and then switches to SourceIn, which scales the ink by the alpha already in the image. The result therefore depends on the alpha of the ink as much as on the alpha of the artwork. With clear ink the product is zero everywhere, so the tint erases the drawing instead of colouring it.

Three kinds of ink go wrong, and they are not the same problem. A fully clear colour leaves no artwork at all. A very faint one leaves artwork that is technically present but lost against the panel. An invalid QColor carries zero channels with full alpha, so it paints as opaque black, which looks deliberate on a light panel and disappears on a dark one.

The remedy has to differ as well. An invalid or fully clear colour says nothing about what was meant: the red, green and blue channels of Qt::transparent are just zeros. For these two I fall back to the panel's text colour, which is what both icons are meant to be drawn in. A faint colour does carry a hue that somebody chose, so I keep its channels and raise only the alpha.

That needs a floor, and I choose 96 out of 255. It is a judgement about legibility, not a derived figure. I want it clearly below one half, because text colours at an alpha of about 128 are a normal way to express a softer ink, and those must pass through untouched. The comparison is strict, so an ink at exactly 96 is also returned as it came.

The fallback must not rest on another unusable colour. The palette's WindowText can itself be clear or faint, for example under an unusual theme, and the live pictures depend on it directly. So panelInk() needs the same treatment: a faint text colour is lifted to the floor, and a clear one is replaced. The replacement is judged against the palette's Window colour, with white for a window lightness below 128 and black otherwise. If the Window colour is clear too, there is nothing left to compare with, and a mid grey of 128 in each channel is the safest choice because it shows on both light and dark panels.

I considered correcting the ink inside paintTinted, since all the pictures pass through it. That would be one call, but panelInk() still needs its own repair to be a sound fallback, and its result would then be checked twice. It would also leave a function described as painting in `ink` quietly painting in something else. I prefer to settle the colour where it enters, in the two public icon functions and in panelInk(), and to let paintTinted state its requirement with a Q_ASSERT. A future path that forgets the check then fails in a debug build instead of producing an empty picture.

Returning a null image or refusing to draw is the other obvious answer, and it is worse. The tray code turns these results directly into a QPixmap and a QIcon, so a null image would again be an empty tray entry. The signatures can stay as they are, and callers need no new branch.

Two inputs show the difference, assuming a palette whose text is opaque white. menuBarIcon(Qt::transparent) gives alpha 0 at every pixel today; afterwards the solid parts of the artwork are white with alpha 255. menuBarIcon(QColor()) gives solid black today and gives solid white afterwards. Under a palette with opaque black text the invalid colour still comes out black, so only the dark case changes there.

A faint ink behaves more gently. With QColor(0, 0, 0, 20), a fully covered pixel has alpha 20 today and 96 afterwards, and a half-covered edge pixel goes from about 10 to about 48, so the soft edges survive because SourceIn still does the scaling. With QColor(0, 0, 0, 128), the helper returns the same colour and the picture is identical. The same holds for every opaque ink, which covers Qt::black as the existing test passes it.

The cache needs no structural change. Its key holds the three flags and not the ink, so there are still at most eight pictures, and a picture drawn with a stand-in colour stays until the map is cleared, exactly like one drawn with the palette's own colour. That deserves a sentence beside the key, because somebody could otherwise expect the picture to repair itself once the palette does. forgetMenuBarStatusImages() already exists for that moment.

Tests should pin the boundaries as well as the broken cases. For an ink of alpha 95, 96 and 128, a solid pixel such as the one at 22, 30 should read 96, 96 and 128. Clear and invalid inks should give the same image as menuBarIcon called with the palette's opaque text colour, and menuBarIconActive should be checked in the same way. For the live pictures, a test should set a palette with a clear WindowText, call forgetMenuBarStatusImages(), and expect white on a dark Window, black on a light one and grey when Window is clear too. It should restore the palette and clear the map afterwards, so that later tests do not inherit those pictures.

@@ -3,6 +3,9 @@
  * first and then recoloured; the live variant cuts its rings and adds its dots after that, since
  * recolouring later would tint the dots too. Live pictures sit in one shared map keyed by the
  * three flags, and keep the text colour they were drawn with until the map is cleared.
+ *
+ * An ink that nobody could see is settled before anything is painted: an invalid or clear one is
+ * replaced and a very faint one is strengthened, so the artwork never vanishes from a picture.
  */
 #include "app/status_image.h"
 
@@ -17,7 +20,44 @@
 
 namespace {
 
-QColor panelInk() { return QApplication::palette().color(QPalette::WindowText); }
+// The faintest alpha, out of 255, that the artwork is drawn with. Softer text colours of about one
+// half stay as they are; below this the thin frame is lost against the panel.
+constexpr int kMinInkAlpha = 96;
+
+// An invalid colour would paint as black and a fully clear one would erase the artwork. Neither
+// says which colour was meant, so their channels are not worth keeping.
+bool namesNoColour(const QColor& colour) {
+    return !colour.isValid() || colour.alpha() == 0;
+}
+
+// A faint colour still has a hue that somebody chose: only its alpha is raised.
+QColor lifted(QColor colour) {
+    if (colour.alpha() < kMinInkAlpha) colour.setAlpha(kMinInkAlpha);
+    return colour;
+}
+
+// Stands in for a text colour that the palette does not really have: the opposite of the window
+// colour, or a grey that shows on light and dark alike when the window colour is clear too.
+QColor contrastInk(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (namesNoColour(window)) return QColor(128, 128, 128);
+    return window.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The panel's text colour, always visible: it is also the fallback for a caller's ink.
+QColor panelInk() {
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    if (namesNoColour(text)) return contrastInk(palette);
+    return lifted(text);
+}
+
+// The ink to draw with when a caller asks for `ink`. Anything from kMinInkAlpha up comes back
+// unchanged.
+QColor visibleInk(const QColor& ink) {
+    if (namesNoColour(ink)) return panelInk();
+    return lifted(ink);
+}
 
 // 18 points at scale 2 give 36 x 36 pixels, while the ratio lets painters work in 0...18. The fill
 // is needed because a new QImage starts with undefined pixels.
@@ -51,8 +91,10 @@
     p.fillPath(pointer, Qt::black);
 }
 
-// The artwork in `ink`: its opaque pixels take the colour, the rest stays clear.
+// The artwork in `ink`: its opaque pixels take the colour, the rest stays clear. The ink must have
+// come through visibleInk() or panelInk(), because a clear one would wipe the artwork out.
 void paintTinted(QPainter& p, const QColor& ink) {
+    Q_ASSERT(ink.isValid() && ink.alpha() >= kMinInkAlpha);
     drawArtwork(p);
     // SourceIn scales the ink by the alpha already there, so antialiased edges stay soft. The
     // painter is left in this mode.
@@ -95,18 +137,24 @@
 
 }  // namespace
 
+// Callers may pass any colour: one that could not be seen is settled here.
 QImage menuBarIcon(const QColor& ink) {
     QImage image = blankImage();
     QPainter p(&image);
-    paintTinted(p, ink);
+    paintTinted(p, visibleInk(ink));
     return image;
 }
 
-QImage menuBarIconActive(const QColor& ink) { return drawStatusImage(true, false, ink); }
+// Settles the ink as menuBarIcon does, so both icons share one colour and the dot never floats
+// alone.
+QImage menuBarIconActive(const QColor& ink) {
+    return drawStatusImage(true, false, visibleInk(ink));
+}
 
 const QImage& menuBarStatusImage(bool connected, bool blinkPhase, bool requesting) {
     // The key holds the raw flags, though green needs both connected and blinkPhase: several keys
-    // can hold the same picture.
+    // can hold the same picture. The ink is not part of the key, even when panelInk() had to stand
+    // in for the palette's text colour: such a picture also stays until the map is cleared.
     const QString key = word(connected) + word(blinkPhase) + word(requesting);
     auto found = cache().find(key);
     if (found == cache().end())
